When a picture for the project tree or the time line cannot be created, because its image gets no memory or cannot be painted on, nothing says which bitmap is affected. Drawing carries on regardless, and a picture that was allocated but not painted is returned as if it were good: blank, or with undefined pixels for the range knob.

Each such failure should give one warning with the bitmap's resource id and size, and the picture should come back as a null image under its id. The remaining pictures must still be drawn, and successful pictures must look as they do today.

The five functions that produce the pictures, DrawProjectNodeStrip, DrawStateIcon, DrawSpareIcon, DrawKnobColumn and DrawCursorHead, share one pattern. Each constructs a QImage, constructs a QPainter on it, draws, and returns the image. Four of them also fill the image with a background first. Two steps in this pattern can fail, namely the image allocation and the start of the painter, and none of the five functions looks at either result.

QImage reports a failed allocation by being null, and it throws nothing. Filling a null image has no effect, and a QPainter constructed on it stays inactive. The drawing calls that follow therefore do nothing useful. Qt may print complaints of its own about the inactive painter, but these speak of QPainter and not of a bitmap. Somebody who reads them cannot tell whether the tree's strip, a state icon or the cursor head is missing.

The second failure is worse, because it hides itself. If the image exists but the painter does not start, the function returns a non-null image that nobody has drawn on. For the strip this is a plain white picture, and for the icons it is a fully transparent one. DrawKnobColumn does not even fill its image, and Qt leaves the pixels of a newly constructed QImage undefined, so the knob's column would contain whatever was in that memory.

Both failures are unlikely, since the pictures are tiny. The strip is 128 x 16 pixels at four bytes each, which is 8192 bytes, and the others are smaller. The cost of handling them should therefore be low, and the drawing code should not become harder to read. I want the check in one place, so that a new picture gets it without its author having to remember it.

The strip already suggests the shape. Its cells are drawn by functions that receive a QPainter and do nothing but paint. If the five picture functions take a painter in the same way, they no longer own an image and have nothing left to check. A single helper, PaintBitmap, can then allocate the image, fill it, start the painter, call the paint function and return the result.

The alternative is to keep the functions as they are and put a null check and a test of the painter into each. That would repeat the same two conditions and two messages five times. The icon functions would also need the resource id as an extra argument, because each of them serves two ids, and that id could drift from the one paired with the result in DrawExplorerBitmaps. PaintBitmap takes the id once and uses it for both the returned pair and the warning, so the two cannot disagree.

On failure I return the id with a null image and do not leave the entry out. DrawExplorerBitmaps then always returns seven pairs in the same order. The registry puts each pair in with try_emplace, and LoadBitmapResource is documented to return a null image for an id it does not have. A null picture is therefore a result that its users have to expect already. Throwing an exception would be out of proportion, because one missing icon would then cost the other six pictures as well.

Take bitmap 305, the project node strip, and suppose that its allocation fails. Under the present code strip is null, all eight cell functions still run against an inactive painter, and the null image is returned without any mention of 305. With the helper, the null check comes directly after the construction. No cell function runs, the warning reads "Bitmap resource 305: no memory for a 128 x 16 image", and the pair holds 305 and a null image.

Now take bitmap 324, the knob's column, and suppose that its 1 x 17 image is allocated but the painter does not start. Today the caller gets 17 undefined pixels in an image whose isNull is false, so it has no way to detect the problem. With the helper, begin returns false, the warning reads "Bitmap resource 324: cannot paint on its 1 x 17 image", and the caller gets a null image. This is the one result that differs from today, and it occurs only on this failure path.

The helper needs a background for every picture, and the knob has none at present. I pass black. FillGradient covers the whole rectangle it is given, so on success no black pixel remains. The rectangle used to come from column.rect(), which the paint function no longer has. I use p.window() in its place, because a newly started painter's window is the full device rectangle, here 1 x 17 at the origin. This avoids stating the size a second time.

The other backgrounds, sizes and formats move unchanged into DrawExplorerBitmaps: white for the strip, transparent for the four icons, and kTimeLineCursorMaskColor for the cursor head. Filling with the global colours white and transparent through a QColor gives the same pixels as passing them directly. The icons keep Format_ARGB32, and the other three pictures keep Format_RGB32.

One detail concerns the painter's lifetime. QImage is implicitly shared, but copying it while a painter is active on it makes a deep copy. The helper copies the image into a pair, so it calls p.end() first. This also ensures that the painting is finished before the image leaves the function. The image is declared before the painter, so on the early return after a failed begin the painter is destroyed first, as it should be.

For the paint argument a plain function pointer is enough. The strip, the knob and the cursor head can be passed by name. The two lamps and the two spare icons need an argument each, which a lambda without captures can supply, and such a lambda converts to a function pointer. A template or std::function would add nothing here. For the message I use qWarning with a format string, which comes with Qt and needs only QtGlobal.

A test cannot easily provoke either failure, because the sizes are fixed and small, so it should pin down the normal result. It should expect seven non-null images with the ids 305, 294, 295, 301, 302, 324 and 322 in that order. The knob's top pixel should be (120, 160, 210) and its bottom pixel (20, 60, 120). The cursor head's bottom right pixel lies outside the polygon, so it should still have the mask colour. A message handler installed for the duration of the test could also check that no warning appears.

@@ -1,6 +1,9 @@
 // The project tree's node and state images and the time line's range knob and cursor head.
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
+#include <QtGlobal>
+#include <utility>
 
 #include "app/controls/bitmap_resources.h"
 #include "app/controls/control_painting.h"
@@ -12,6 +15,30 @@
 // Pure white is the node strip's mask colour, so light fills stay just below it.
 const QColor kPaper(250, 250, 246);
 const QColor kInk(31, 68, 117);
+
+// The bitmap of the id, drawn by `paint` on an image filled with the background. When the image
+// cannot be allocated or painted on, a warning names the bitmap and its picture is a null image,
+// the same as LoadBitmapResource gives for an id it does not have.
+std::pair<int, QImage> PaintBitmap(int id, const QSize& size, QImage::Format format,
+                                   const QColor& background, void (*paint)(QPainter&)) {
+  QImage image(size, format);
+  if (image.isNull()) {
+    qWarning("Bitmap resource %d: no memory for a %d x %d image", id, size.width(),
+             size.height());
+    return {id, QImage()};
+  }
+  image.fill(background);
+  QPainter p;
+  if (!p.begin(&image)) {
+    qWarning("Bitmap resource %d: cannot paint on its %d x %d image", id, size.width(),
+             size.height());
+    return {id, QImage()};
+  }
+  paint(p);
+  // An image copied while it is being painted on is copied in full, so finish first.
+  p.end();
+  return {id, image};
+}
 
 // One 16 x 16 cell of the strip at x0, drawn without antialiasing so the mask stays exact.
 void DrawProjectCell(QPainter& p, int x0) {
@@ -92,10 +119,7 @@
                           QPoint(x0 + 8, 14)}));
 }
 
-QImage DrawProjectNodeStrip() {
-  QImage strip(8 * 16, 16, QImage::Format_RGB32);
-  strip.fill(Qt::white);
-  QPainter p(&strip);
+void DrawProjectNodeStrip(QPainter& p) {
   DrawProjectCell(p, 0);
   DrawSequenceCell(p, 16);
   DrawTrackGroupCell(p, 32);
@@ -104,63 +128,56 @@
   DrawTrackCell(p, 80, QColor(220, 40, 40));
   DrawTrackCell(p, 96, QColor(30, 190, 30));
   DrawPrimitiveCell(p, 112);
-  return strip;
 }
 
 // A small lamp in a 16 x 16 icon, out while the node is closed and lit while it is open (the
 // tree's own buttons already show the direction).
-QImage DrawStateIcon(bool expanded) {
-  QImage icon(16, 16, QImage::Format_ARGB32);
-  icon.fill(Qt::transparent);
-  QPainter p(&icon);
+void DrawStateIcon(QPainter& p, bool expanded) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(90, 90, 90));
   p.setBrush(expanded ? QColor(90, 190, 90) : QColor(200, 200, 200));
   p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
-  return icon;
 }
 
-QImage DrawSpareIcon(const QColor& fill) {
-  QImage icon(16, 16, QImage::Format_ARGB32);
-  icon.fill(Qt::transparent);
-  QPainter p(&icon);
+void DrawSpareIcon(QPainter& p, const QColor& fill) {
   p.setPen(kInk);
   p.setBrush(fill);
   p.drawPolygon(QPolygon({QPoint(8, 2), QPoint(14, 8), QPoint(8, 14), QPoint(2, 8)}));
-  return icon;
 }
 
 // The knob's one-pixel column: a blue bar, light at the top and dark at the bottom, so white
 // labels read on it.
-QImage DrawKnobColumn() {
-  QImage column(1, 17, QImage::Format_RGB32);
-  QPainter p(&column);
-  FillGradient(p, column.rect(), QColor(120, 160, 210), QColor(20, 60, 120), Qt::Vertical);
-  return column;
+void DrawKnobColumn(QPainter& p) {
+  // The painter's window is the whole image.
+  FillGradient(p, p.window(), QColor(120, 160, 210), QColor(20, 60, 120), Qt::Vertical);
 }
 
 // The cursor head: a pointer whose tip sits on the cursor line, on the mask colour.
-QImage DrawCursorHead() {
-  QImage head(9, 15, QImage::Format_RGB32);
-  head.fill(QColor(kTimeLineCursorMaskColor));
-  QPainter p(&head);
+void DrawCursorHead(QPainter& p) {
   p.setPen(QColor(0, 41, 91));
   p.setBrush(QColor(230, 80, 40));
   p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(8, 0), QPoint(8, 9), QPoint(4, 14),
                           QPoint(0, 9)}));
-  return head;
 }
 
 }  // namespace
 
 std::vector<std::pair<int, QImage>> DrawExplorerBitmaps() {
-  return {{kBitmapProjectNodes, DrawProjectNodeStrip()},
-          {kIconNodeCollapsed, DrawStateIcon(false)},
-          {kIconNodeExpanded, DrawStateIcon(true)},
-          {kIconSpareNodeFirst, DrawSpareIcon(QColor(250, 210, 60))},
-          {kIconSpareNodeSecond, DrawSpareIcon(QColor(160, 160, 160))},
-          {kBitmapTimeLineKnob, DrawKnobColumn()},
-          {kBitmapTimeLineCursor, DrawCursorHead()}};
+  const QSize icon_size(16, 16);
+  return {PaintBitmap(kBitmapProjectNodes, QSize(8 * 16, 16), QImage::Format_RGB32, Qt::white,
+                      DrawProjectNodeStrip),
+          PaintBitmap(kIconNodeCollapsed, icon_size, QImage::Format_ARGB32, Qt::transparent,
+                      [](QPainter& p) { DrawStateIcon(p, false); }),
+          PaintBitmap(kIconNodeExpanded, icon_size, QImage::Format_ARGB32, Qt::transparent,
+                      [](QPainter& p) { DrawStateIcon(p, true); }),
+          PaintBitmap(kIconSpareNodeFirst, icon_size, QImage::Format_ARGB32, Qt::transparent,
+                      [](QPainter& p) { DrawSpareIcon(p, QColor(250, 210, 60)); }),
+          PaintBitmap(kIconSpareNodeSecond, icon_size, QImage::Format_ARGB32, Qt::transparent,
+                      [](QPainter& p) { DrawSpareIcon(p, QColor(160, 160, 160)); }),
+          PaintBitmap(kBitmapTimeLineKnob, QSize(1, 17), QImage::Format_RGB32, Qt::black,
+                      DrawKnobColumn),
+          PaintBitmap(kBitmapTimeLineCursor, QSize(9, 15), QImage::Format_RGB32,
+                      QColor(kTimeLineCursorMaskColor), DrawCursorHead)};
 }
 
 }  // namespace tirn::controls
